The rendering-thread allocation test hands the engine its output in one shape only: a single buffer with the two channels interleaved. A host may equally pass one buffer per channel, and the engine renders that through code of its own, so an allocator call there would go unnoticed. Please cover that shape as well. Chords that steal and release voices should play into two separate buffers with no allocator call on the rendering thread, and the second buffer must be shown to receive sound. The same engine should then stay allocation-free when the host returns to interleaved output.

The rendering loop in renderCounting builds its buffer list in one way. The list says one buffer, two channels, blockFrames * 8 bytes, pointing at block. With blockFrames at 256 that is 2048 bytes of interleaved stereo, and every call to AudioUnitAudioOutputProc in this test passes that shape. The real-time contract stated at the top of the file makes no exception for other shapes, so the test proves less than it claims.

The engine does distinguish the two shapes. Zelvar_Dsp declares renderNonInterleaved next to renderInterleaved, and AudioBufferList is documented as holding a variable number of buffers. I infer that the number of buffers in the list selects between the two functions, which is the usual convention for such a callback. If so, a scratch buffer allocated inside the non-interleaved function would leave this test green today.

The natural place for the choice is a parameter of renderCounting that defaults to the interleaved layout. The existing calls then compile as they are and pass the same values as before. I considered giving the layout to the Host constructor, but that would fix it for the life of an engine. With the choice made per call, one engine can render into separate buffers first and into one buffer afterwards, and that switch is itself a moment at which code might lazily allocate something.

The list needs some care, because mBuffers is declared with a single element. Writing mBuffers[1] on a plain AudioBufferList local would write past the object. Allocating a larger block with malloc is a poor fit in a loop whose purpose is to count allocator calls: with the counter alive, the harness would count itself. A small struct that holds the list followed by one more AudioBuffer lives on the stack and costs no allocation. Its correctness rests on the second buffer lying directly behind the first, so I pin that with a static_assert: mBuffers starts at offset 8 and an AudioBuffer is 16 bytes, so the extra one has to sit at offset 24.

The existing block array already has the right size for both layouts, since it holds 2 * blockFrames floats. For separate buffers the left channel takes the first 256 floats and the right channel the remaining 256. Each buffer then reports one channel and 1024 bytes, where the interleaved list reports two channels and 2048 bytes. The frame count passed to the callback is blockFrames in both cases, so both describe the same length of audio.

The current peak is not enough for the new case. It runs over the whole of block, so it would pass 0.01 even if the engine filled the first buffer and ignored the second. I therefore track a second peak for the right channel alone. With separate buffers it reads indices 256 to 511, and with interleaved output it reads 1, 3, 5 and so on up to 511. The block starts as zeros and nothing in the test writes to it, so a positive right peak means that the engine wrote there.

For the right channel I only ask for more than zero and do not repeat the 0.01 threshold. The question is whether the second buffer is reached at all, and the balance between the channels belongs to another test. The overall peak keeps the 0.01 bound that the long test already uses, so the chords still have to sound properly and a silent run cannot count as proof.

The new case plays eight chords of twelve notes with the timing and key pattern of the existing chord section, stepping through the waveforms in the same way. Twelve notes exceed the eight voices that the voice list lets sound, so voices are stolen as well as released. The first chord is at 2048 and the chords are 2000 samples apart, so t ends at 18048. The render therefore asks for 62148 frames, which the loop rounds up to 243 blocks, leaving position at 62208. The last note-off is stamped 17955 and acts 1024 samples later, well inside that span.

After that I post one more note at the current position, clear the right peak and render 44100 frames with the default layout. Clearing matters, because otherwise the value left by the first run would satisfy the check on its own. The position carries over between calls, so the sample times the engine sees stay continuous, and the note falls due 1024 samples into the second run.

I do not want to repeat the glide, damper and sequencer sections in the new layout. Those are concerns of the voices and the events, and they probably run the same way whichever buffers receive the result. The opening comment should say precisely that chords are rendered in both layouts, so that it does not promise more than the cases check.

@@ -1,6 +1,7 @@
 // The real-time contract: after DspInitialize the rendering thread never calls the system
 // allocator, while the engine plays hundreds of notes, steals and releases voices, glides,
-// holds notes under the damper, plays noise and runs the sequencer.
+// holds notes under the damper, plays noise and runs the sequencer. Chords are rendered both
+// into one interleaved buffer and into one buffer per channel.
 //
 // The allocator's entry points are replaced in this executable (the engine, linked in
 // statically, calls them directly, and the C++ runtime reaches them through the dynamic linker)
@@ -23,6 +24,18 @@
 
 constexpr uint32_t blockFrames = 256;
 
+// How the host lays out the two channels: in one buffer, or in a buffer each.
+enum class Layout { Interleaved, Planar };
+
+// A buffer list with room for two buffers, on the stack: the rendering thread is being counted.
+struct TwoBufferList {
+    AudioBufferList list;
+    AudioBuffer second;
+};
+static_assert(offsetof(TwoBufferList, second) ==
+                  offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer),
+              "the second buffer follows the first");
+
 class Host {
 public:
     Host() {
@@ -46,20 +59,23 @@
         DspSetSequencerEvent(dsp, type, sub, ParameterTypeNone, v1, v2, 0.0, id, tick);
     }
     // Renders on a thread of its own, counting that thread's allocator calls only.
-    long renderCounting(uint64_t frames) {
+    long renderCounting(uint64_t frames, Layout layout = Layout::Interleaved) {
         uint64_t calls = 0;
-        std::thread audio([this, frames, &calls] {
+        std::thread audio([this, frames, layout, &calls] {
             AllocationCounter counter;
             for (uint64_t end = position + frames; position < end; position += blockFrames) {
                 AudioTimeStamp stamp;
                 std::memset(&stamp, 0, sizeof stamp);
                 stamp.mSampleTime = double(position);
                 stamp.mHostTime = 1;
-                AudioBufferList list{1, {{2, blockFrames * 8, block}}};
+                TwoBufferList buffers = describeBlock(layout);
                 uint32_t flags = 0;
-                AudioUnitAudioOutputProc(dsp, &flags, &stamp, 0, blockFrames, &list);
+                AudioUnitAudioOutputProc(dsp, &flags, &stamp, 0, blockFrames, &buffers.list);
                 for (float sample : block)
                     peak = sample > peak ? sample : peak;
+                const bool planar = layout == Layout::Planar;
+                for (uint32_t i = planar ? blockFrames : 1; i < 2 * blockFrames; i += planar ? 1 : 2)
+                    rightPeak = block[i] > rightPeak ? block[i] : rightPeak;
             }
             calls = counter.count();
         });
@@ -71,9 +87,17 @@
     DspObject dsp;
     uint64_t position = 0;
     float block[2 * blockFrames] = {};
-    float peak = 0.0f;
+    float peak = 0.0f;      // of both channels
+    float rightPeak = 0.0f; // of the right channel alone
 
 private:
+    // The block as the host hands it over; planar, the right channel is its second half.
+    TwoBufferList describeBlock(Layout layout) {
+        if (layout == Layout::Planar)
+            return {{2, {{1, blockFrames * 4, block}}}, {1, blockFrames * 4, block + blockFrames}};
+        return {{1, {{2, blockFrames * 8, block}}}, {0, 0, nullptr}};
+    }
+
     static constexpr const char* resources = CORVENA_TEST_RESOURCES;
 };
 
@@ -161,3 +185,23 @@
     EXPECT_EQ(host.voices()->getVoicePool().getFreeCount(), Zelvar_VoiceList::voiceCapacity)
         << "every voice's block went back to its pool";
 }
+
+TEST(AudioThreadAllocation, ABufferPerChannelCallsNoAllocatorOnTheRenderingThread) {
+    Host host;
+    uint64_t t = 2048;
+    // Chords of twelve again: voices are stolen and released in this layout too.
+    for (int chord = 0; chord < 8; ++chord, t += 2000) {
+        host.post(t, EventSubTypeParameter, ParameterTypeOscillatorWaveform, (chord % 6) / 5.0);
+        for (int k = 0; k < 12; ++k)
+            host.note(t + k, t + 1500 + 37 * k, 36 + (chord * 5 + k * 7) % 60);
+    }
+    EXPECT_EQ(host.renderCounting(t + 44100, Layout::Planar), 0);
+    EXPECT_GT(host.peak, 0.01f) << "the notes did sound";
+    EXPECT_GT(host.rightPeak, 0.0f) << "the second buffer was rendered into";
+
+    // The same engine goes back to one interleaved buffer.
+    host.rightPeak = 0.0f;
+    host.note(host.position, host.position + 4000, 60);
+    EXPECT_EQ(host.renderCounting(44100, Layout::Interleaved), 0);
+    EXPECT_GT(host.rightPeak, 0.0f) << "the right channel sounds after the change of layout";
+}
